When a data file cannot be opened, the reason is often too thin to act on. A broken link reads just "no such file", "permission denied" does not say when a directory in the given path is what refuses entry, and a socket gets the system's generic error text although we have wording for it. Please make the reason name the broken link's target, the directory in the given path that cannot be entered or is no directory, and the kind of a socket or device that refuses to open. Plain missing or unreadable files should keep today's wording.

When `open` fails, `openDataFile` passes `errno` to `reasonOf` and returns -1. `reasonOf` sees only the number, so it cannot use anything about the path. It has wording of its own for `ENOENT`, `EACCES` and `EISDIR`, and it hands every other error to `std::strerror`. The resulting line names the full path and a cause, but one number often covers several situations that need different repairs.

The socket case shows the gap best. `kindOf` has a branch that returns "is a socket, not a regular file", but it is called only after `open` and `fstat` have succeeded. Opening a socket file with `open` fails on Linux with `ENXIO`, so the user gets "No such device or address" and the prepared text is not used. A device node with no driver behind it ends the same way. The header promises that a socket or a device is refused at once, and it is, but the reason does not say what was refused.

`ENOENT` and `EACCES` are less wrong but still vague. If the path is a symbolic link whose target is gone, "no such file" contradicts the directory listing, where the name is present. With "permission denied", the user looks at the mode of the file, while the obstacle may be a parent directory without search permission. `ENOTDIR` falls to `std::strerror` and gives "Not a directory" without saying which component is meant.

I therefore add `reasonOfOpen`, which takes the path and the error and is called only where the open has failed. I keep `reasonOf` as it is, because the `fstat` failure right after the open still needs a translation from the number alone. Giving `reasonOf` a path parameter would force that caller to pass something it has no use for.

Another option is to inspect the path with `stat` before opening it. I reject that, because the file could change between the check and the open, and the existing comment says that type and size come from the open descriptor for that very reason. Looking at the path after a failure carries no such risk: the result is already -1, and the second look only affects the wording. I move the comment about `fstat` down to the `fstat` call, since above a branch that now inspects the path it would mislead.

For a broken link I call `readlink` on the path. It fails for anything that is not a link, so a plain missing file yields an empty target and keeps the exact text "no such file". Suppose `/data/logo.tga` is a link to `old/logo.tga`, which does not exist. Today `why` is "no such file"; afterwards it is "no such file (a broken link to old/logo.tga)". With a chain of links this names the first target, which is where the user has to start looking anyway.

For `EACCES` and `ENOTDIR` I walk the directories written in the path from left to right and call `stat` on each with "/." appended. The suffix matters: `stat` on a directory needs search permission only on its parents, whereas looking up "." inside it needs search permission on the directory itself. Applied to a regular file, the same lookup fails with `ENOTDIR`. One helper, `failingDirectory`, thus serves both errors by returning the first prefix that fails with the error that `open` gave.

Take `/data/a.txt/b.png`, where `/data/a.txt` is a regular file. The present code says "Not a directory". The new code tries `/data`, which succeeds, and then `/data/a.txt`, which fails with `ENOTDIR`, so the reason becomes "no such file (/data/a.txt is not a directory)". The search for slashes starts at index 1, so the root slash does not produce an empty prefix. A relative path works too, and a bare file name has no directories to try.

If no prefix fails with the given error, the code falls through to `reasonOf`. That is the normal outcome for a file that is itself unreadable, which stays "permission denied". It also happens when the last component is a link whose target passes through a blocked directory, because the blocked directory does not stand in the given path. The old text is less helpful there but still true, and I prefer it to a guess.

For `ENXIO`, `ENODEV` and `EOPNOTSUPP` I call `stat` on the path and reuse `kindOf` when the result is not a regular file. `EOPNOTSUPP` is there because some other systems report it for sockets. If the `stat` fails, or the path has meanwhile become a regular file, the system's text remains. The helpers overwrite `errno`, so `reasonOfOpen` receives the original value as an argument and never reads it back.

The signatures stay unchanged, and so do the descriptor and the -1. `readDataFile` gets the new wording through `openDataFile`, and callers such as the texture and sound loaders pass `why` on to `reportDataFile`. A caller that compares `why` with "no such file" would now see a difference for a broken link. `ConfigFile.cpp` is the place where that is most probable, so it still has to be checked. I keep the old words at the front of the longer `ENOENT` and `EACCES` reasons, which also suits anything that searches for them.

Tests should pin the exact text for a missing file and for an unreadable one, since those must not move. New cases should cover a broken link with its target, a path that runs through a regular file, a parent directory without search permission, and a bound socket that yields "is a socket, not a regular file". The two permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -3,6 +3,8 @@
  * for one error line. `openDataFile` opens the file, checks its type and size through the
  * descriptor and hands back a blocking descriptor. `readDataFile` reads that descriptor to the end
  * and closes it on every path. `reportDataFile` prints "vorlane: PATH: REASON" to standard error.
+ * When the open itself fails, the path is looked at once more, so that the reason can name a broken
+ * link, the directory that is in the way, or the kind of a socket or device that refuses to open.
  */
 #include "game/DataFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,26 @@
     }
 }
 
+// The first directory written in `path` whose lookup fails with `error`, or "" when none does.
+// The "/." makes stat search the directory itself, which finding it alone would not do.
+std::string failingDirectory(const std::string& path, int error) {
+    struct stat st{};
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (stat((directory + "/.").c_str(), &st) != 0 && errno == error) return directory;
+    }
+    return "";
+}
+
+// Where the symbolic link `path` points, or "" when it is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
@@ -33,17 +56,49 @@
     return "not a regular file";
 }
 
+// The reason for an open of `path` that failed with `error`. Falls back to the plain reason when
+// the path shows nothing more.
+std::string reasonOfOpen(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT: {
+            const std::string target = linkTarget(path);
+            if (!target.empty()) return reasonOf(error) + " (a broken link to " + target + ")";
+            break;
+        }
+        case EACCES: {
+            const std::string directory = failingDirectory(path, error);
+            if (!directory.empty()) return reasonOf(error) + " (cannot enter " + directory + ")";
+            break;
+        }
+        case ENOTDIR: {
+            const std::string directory = failingDirectory(path, error);
+            if (!directory.empty()) return "no such file (" + directory + " is not a directory)";
+            break;
+        }
+        // A socket, or a device without a driver, cannot be opened at all.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: {
+            struct stat st{};
+            if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+            break;
+        }
+        default: break;
+    }
+    return reasonOf(error);
+}
+
 }  // namespace
 
 int openDataFile(const std::string& path, uint64_t maxBytes, std::string& why) {
     // Non-blocking, so that opening a FIFO with no writer returns at once.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        why = reasonOfOpen(path, errno);
+        return -1;
+    }
     // Type and size are checked with fstat on the open descriptor, so they describe the very file
     // that will be read.
-    if (fd < 0) {
-        why = reasonOf(errno);
-        return -1;
-    }
     struct stat st{};
     if (fstat(fd, &st) != 0) {
         why = reasonOf(errno);
